Several checks in the overlay tests pass even when the behaviour they describe is wrong. A reward paid at the start of the countdown, a closing or consent answer raised twice, or a form call that ends in an error would go unnoticed. A missing custom-position banner crashes the run instead of failing the test. The tests should show that rewards, closings and answers come once and not before they are due, that closed overlays and destroyed banners leave the screen, and that the age dialog accepts nothing while Continue is disabled or when the policy is opened.

These tests press real buttons and then look at the result, but several of them look too late or too coarsely. A check that runs after everything has happened cannot tell a correct moment from a wrong one, and a bool cannot tell one callback from two. The program itself does not need to change for this. The fault is in what the tests are able to notice.

The rewarded ad shows the timing problem best. After the click on the creative the test takes one step of 5 s, which together with the earlier 0.1 s makes 5.1 s, and only then expects rewards to be 1. If the network paid the reward 0.2 s after Show, rewards would already be 1 long before the countdown ended, and the check at 5.1 s would still pass. I split the step into 4.8 s and 0.2 s. At 4.9 s the count must be 0, so the early payment gives 1 against an expected 0 and fails. At 5.1 s the count must be 1, as today.

The split does not alter the total time, so the countdown text and the existing count are still checked at the same moment. I considered checking the countdown text at 4.9 s too, but the way the remaining seconds are rounded is probably decided in the overlay code, and I do not want to guess a string. The reward count is what matters at that point, and it follows directly from the 5 s the reward needs.

The events string in the same test has a related gap. Its comment says that an early close would change it, yet a click followed by a close gives "click closed " whether the close came from the button or before it. I therefore also compare the string with "click " before the Close button is pressed, which makes the claim in the comment true. After the close I check rewards once more, because closing is another point at which a payment could be repeated by mistake.

The self-closing ad uses a bool named closed. Setting it to true twice looks the same as setting it once, so an event raised twice passes. With a counter the values differ: one closing gives 1 and two give 2, and the check expects 1. I keep the 2.9 s and 0.2 s steps, because they already place the closing between two checks. After them I run one more second and ask for the count again, so a late second closing is seen as well. I also expect the overlay object to be gone and the ad not to be showable again, since nothing in this test looks at either today.

The custom-position banner has a different fault. The result of GameObject::Find is dereferenced in the same expression, so if the banner were not drawn, the test would crash and take the remaining tests of that process with it. An ASSERT_TRUE on the found object turns this into an ordinary failure. The rectangle check also covers only the left and top corner, 100 and 200. A banner drawn there with the wrong size would pass, so I add the 300 by 250 that AdSize::MediumRectangle() stands for.

The same view is a good place to check destruction. It is never hidden, so resetting the unique_ptr tests that the destructor alone takes the banner off the screen. The object's name contains the view's id, and the view no longer exists after the reset, so the path has to be stored in a string beforehand. One step of 0.1 s gives the overlay time to follow, the same time that the step after LoadAd gives it to draw the banner.

In the consent loop, done is again a bool that is set from the callback. It is read for the first time after the button press, so a callback that ran as soon as the form appeared would pass: done would be true before the press and still true after it. I count the answers instead and expect 0 while the form is showing, 1 directly after the press, and still 1 after the following step. For the early callback the first of these checks reads 1 against 0. The check directly after the press stays without a step in between, because the comment there relies on the callback running during the press.

The update callback in that loop takes a std::optional<FormError> and ignores it. The form is then requested whether or not the update succeeded, and a failed update would only show up indirectly. I check the error where it arrives. After the press I also compare formShowing with the overlay, so that the service and the screen cannot disagree about whether the question is still open.

The last launch in the same test matters even more here. Its form callback ignores the error and sets done, so a call that completed with an error would count as having been remembered. CanRequestAds might still be true then, because the consent was stored earlier. I expect both errors to be empty, one single completion, and no form, either according to the service or on the overlay. That is what the sentence about not asking again promises.

In the age dialog, the test reads the interactable flag of the Continue button but never presses it while it is disabled. UiSystem is documented to let such a control catch a press without reacting, so Press returns true and nothing may follow from it. I press it when the slider is back at 0 and expect the dialog to stay open, the consent preference to read 0, and no providers to be added. The provider flag is checked as an effect of accepting, so it is probably false until then. Opening the privacy policy gets a similar check, since it must neither close the dialog nor store consent.

I leave out one tempting case: closing a rewarded ad early with its button. The network is documented to pay nothing then, but whether the Close button can be pressed during the countdown still has to be checked. All the added expectations rest on documented behaviour or on what the existing checks already imply, and no existing check becomes weaker. The bool checks that turn into counts ask for more than before, because 1 is stricter than true.

@@ -64,15 +64,23 @@
   // The shade catches presses meant for the game behind it.
   EXPECT_EQ(Ui().Raycast({5.f, 1075.f}).object, GameObject::Find("ServiceOverlay/FullScreenAd"));
   ASSERT_TRUE(Press("ServiceOverlay/FullScreenAd/Creative"));
-  // Together with the 0.1 s step after Show this makes 5.1 s, just past the 5 s the reward needs.
-  Step(5);
+  // Together with the 0.1 s step after Show this makes 4.9 s. The reward needs 5 s, so it is not
+  // due yet.
+  Step(4.8);
+  EXPECT_EQ(rewards, 0);
+  // These 0.2 s bring it to 5.1 s, just past the end of the countdown.
+  Step(0.2);
   EXPECT_EQ(TextOf("ServiceOverlay/FullScreenAd/Countdown"), "Reward earned - you may close the ad");
   EXPECT_EQ(rewards, 1);
+  // The end of the countdown leaves the ad open: only the click has been raised so far.
+  EXPECT_EQ(events, "click ");
   ASSERT_TRUE(Press("ServiceOverlay/FullScreenAd/Close"));
   Step(0.1);
   // The exact string checks order and count at once: a repeated click or an early close would
   // change it.
   EXPECT_EQ(events, "click closed ");
+  // Closing must not pay a second time.
+  EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(GameObject::Find("ServiceOverlay/FullScreenAd"));
   // An ad can be shown once; another showing needs a fresh load.
   EXPECT_FALSE(ad->CanShowAd());
@@ -88,16 +96,22 @@
   ads::InterstitialAd::Load("unit-i", {}, [&](std::shared_ptr<ads::InterstitialAd> a, std::optional<ads::AdError>) { ad = a; });
   Step(0.1);
   ASSERT_TRUE(ad);
-  bool closed = false;
-  ad->OnAdFullScreenContentClosed.AddListener([&] { closed = true; });
+  // Counted rather than flagged, so that a second closing is noticed as well.
+  int closed = 0;
+  ad->OnAdFullScreenContentClosed.AddListener([&] { ++closed; });
   ad->Show();
   // The ad runs 2 s and closes itself 1 s later, so 3 s in total. At 2.9 s it is finished but
   // still open; the 0.2 s step below brings it to 3.1 s.
   Step(2.9);
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(TextOf("ServiceOverlay/FullScreenAd/Countdown"), "Ad finished");
   Step(0.2);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 1);
+  // Another second shows that the ad is really gone and does not close again.
+  Step(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(GameObject::Find("ServiceOverlay/FullScreenAd"));
+  EXPECT_FALSE(ad->CanShowAd());
 }
 
 TEST_F(OverlayTest, BannersAreDrawnWhereTheyWereAskedFor) {
@@ -165,11 +179,20 @@
   custom->LoadAd({});
   Step(0.1);
   Ui().Layout();
-  const UiRect r = GameObject::Find("ServiceOverlay/Banner" + std::to_string(custom->id()))
-                       ->GetComponent<RectTransform>()
-                       ->screenRect();
+  // Stored apart from the view, because it is looked up once more after the view is gone.
+  const std::string path = "ServiceOverlay/Banner" + std::to_string(custom->id());
+  GameObject* drawn = GameObject::Find(path);
+  // A banner that was not drawn fails here instead of crashing the run.
+  ASSERT_TRUE(drawn);
+  const UiRect r = drawn->GetComponent<RectTransform>()->screenRect();
   EXPECT_NEAR(r.min.x, 100, 0.5f);
   EXPECT_NEAR(r.min.y, 200, 0.5f);
+  EXPECT_NEAR(r.width(), 300, 0.5f);
+  EXPECT_NEAR(r.height(), 250, 0.5f);
+  // This view was never hidden, so its destruction alone has to take the banner off the screen.
+  custom.reset();
+  Step(0.1);
+  EXPECT_FALSE(GameObject::Find(path));
 }
 
 TEST_F(OverlayTest, TheConsentFormIsAnsweredWithItsButtons) {
@@ -183,26 +206,33 @@
     s.latency = 0;
     ConsentService::Get().Configure(s);
     std::optional<FormError> answered;
-    bool done = false;
-    ConsentService::Get().RequestConsentInfoUpdate({}, [&](std::optional<FormError>) {
+    // Counted rather than flagged, so that a second answer is noticed as well.
+    int answers = 0;
+    ConsentService::Get().RequestConsentInfoUpdate({}, [&](std::optional<FormError> updateError) {
+      EXPECT_FALSE(updateError.has_value());
       // The form is requested from inside the update's callback, because whether it is required is
       // known only once the update has finished.
       ConsentService::Get().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) {
         answered = e;
-        done = true;
+        ++answers;
       });
     });
     Step(0.1);
     ASSERT_TRUE(ConsentService::Get().formShowing());
+    // Showing the form is not an answer yet.
+    EXPECT_EQ(answers, 0);
     ASSERT_TRUE(Press(consent ? "ServiceOverlay/ConsentForm/Panel/Consent" : "ServiceOverlay/ConsentForm/Panel/DoNotConsent"));
     // No step lies between the press and this check, so the callback has to run during the press
     // itself.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(answers, 1);
     // Refusing is an answer and not an error, so the optional stays empty for both buttons.
     EXPECT_FALSE(answered.has_value());
     EXPECT_EQ(ConsentService::Get().CanRequestAds(), consent);
     Step(0.1);
     EXPECT_FALSE(GameObject::Find("ServiceOverlay/ConsentForm"));
+    EXPECT_FALSE(ConsentService::Get().formShowing());
+    // The frames after the press must not deliver the answer again.
+    EXPECT_EQ(answers, 1);
   }
   // A given consent is remembered on the next launch; the form is not asked again.
   NextRun();
@@ -210,14 +240,21 @@
   s.regionRequiresForm = true;
   s.latency = 0;
   ConsentService::Get().Configure(s);
-  bool done = false;
-  ConsentService::Get().RequestConsentInfoUpdate({}, [&](std::optional<FormError>) {
-    ConsentService::Get().LoadAndShowConsentFormIfRequired([&](std::optional<FormError>) { done = true; });
+  int answers = 0;
+  ConsentService::Get().RequestConsentInfoUpdate({}, [&](std::optional<FormError> updateError) {
+    EXPECT_FALSE(updateError.has_value());
+    ConsentService::Get().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> formError) {
+      // An error would complete the call as well, so it is ruled out here.
+      EXPECT_FALSE(formError.has_value());
+      ++answers;
+    });
   });
   Step(0.1);
-  // Nothing was pressed in this run, so done can be true only if the call completed without
+  // Nothing was pressed in this run, so the count can be one only if the call completed without
   // waiting for the form.
-  EXPECT_TRUE(done);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(ConsentService::Get().formShowing());
+  EXPECT_FALSE(GameObject::Find("ServiceOverlay/ConsentForm"));
   EXPECT_TRUE(ConsentService::Get().CanRequestAds());
 }
 
@@ -256,12 +293,20 @@
   cm->ageSlider->SetValue(0.f);  // the slider drives the same handler
   EXPECT_FALSE(cm->continueButton->interactable);
   EXPECT_EQ(cm->ageCounter->text, "0 Year(s) old");
+  // A press on the disabled button still lands on it, but it must accept nothing.
+  ASSERT_TRUE(Press("AdsManager/ConsentDialogue/Card/ContinueButton"));
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_EQ(PreferenceStore::Instance().GetInt(AdsManager::kConsentPref, 0), 0);
+  EXPECT_FALSE(m->_isAllAdsProviderAdded);
   // Leaves the button enabled for the press below, and 25 is the age the manager must report
   // afterwards.
   cm->ageSlider->SetValue(25.f);
 
   ASSERT_TRUE(Press("AdsManager/ConsentDialogue/Card/PrivacyPolicyButton"));
   EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{"https://tovimart.example/privacy"});
+  // Opening the policy is not accepting it.
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_EQ(PreferenceStore::Instance().GetInt(AdsManager::kConsentPref, 0), 0);
   ASSERT_TRUE(Press("AdsManager/ConsentDialogue/Card/ContinueButton"));
   EXPECT_FALSE(dialog->activeSelf());
   // Accepting has three effects checked here: the stored preference, the age handed to the
